The HTML page written for a list of stamps goes straight into its table. A collector with a long sheet has to count rows by eye to learn how many stamps were recognised, and how many of those come from each country. The page should open with one line giving the number of stamps and how many were recognised, unrecognised, failed, stopped or are still unanswered, leaving out outcomes that no stamp has. After the table it should name the countries of the recognised stamps with their counts. The table's rows stay as they are, and an empty list's page does not change.

`pageText` builds the page as one `QByteArray`. Its opening literal ends in `<body><table>`, and the string closes with `</table></body></html>`. Nothing stands between the body tag and the first row, or between the last row and the end of the body. The only information about the list as a whole is the fixed title "stamps", so the reader has to work out the totals from the rows.

The data for a summary is already held by the object. Every upload has a `State`, and an answered one has a parsed answer whose first stamp comes from `firstStamp` as country, number and description. The main window already reports `doneCount()` against `count()` while a run is going, but that figure does not separate a recognised stamp from a failed one, and it is not part of the saved page. What is missing is only a count over the existing lists at the moment the page is made.

I put the counting into two functions in an unnamed namespace, `tallyText` and `countriesText`. They take a `const CIdentifyAll &` and use only its public accessors `count()`, `state()` and `answer()`, plus the static `firstStamp`. That leaves the class declaration as it is, so no other file has to change. Keeping running counters as members would be the alternative, but they would have to be kept right in every place where a state changes, whereas a count over the list cannot disagree with the rows beside it.

`tallyText` counts into an array indexed by the state's value, the same technique that the class names in `pageText` already use. Its size is `CIdentifyAll::Stopped + 1`, because `Stopped` is the last enumerator. `Waiting` and `Asking` are added together as "unanswered", since the difference between a queued upload and one in flight means nothing on a saved page. Outcomes with a count of zero are skipped, so a run without trouble gets a short line.

Take five stamps, of which three are answered, two from Demoland and one from Otherland, while one is not recognised and one has failed. Today the text after `<body>` is `<table>` at once. With the summary it is `<p class="summary">5 stamps: 3 recognised, 1 unrecognised, 1 failed</p><table>`. The end of the page changes from `</table></body></html>` to `</table><p class="countries">Demoland 2, Otherland 1</p></body></html>`.

A second example is a run of four stamps that is stopped after one answer from Demoland. Its first line reads "4 stamps: 1 recognised, 3 stopped", and the closing line reads "Demoland 1". A list with a single recognised stamp says "1 stamp: 1 recognised", so the singular needs its own case. A list without any uploads gives an empty tally and no countries. Both paragraphs are then left out, and the page still contains `<body><table></table></body></html>` as it does now.

I place the countries below the table rather than in the opening line because their number is not bounded, while the outcomes are at most five. A `QMap` keeps the names sorted, so the same answers give the same text in whatever order the stamps sit on the sheet. The sort is plain `QString` comparison, which is case-sensitive and does not follow a locale. That is good enough for a summary, and two different spellings of a country remain two entries.

The country comes from the server's answer, so two details need care. `firstStamp` returns an empty list when the answer has no keyword, which is why I read the country with `value(0)` and skip an empty result. Such a stamp still counts as recognised in the opening line, so the country counts can add up to less than that number. I also join name and number by concatenation instead of chained `arg()` calls, because a percent sign followed by a digit in a name would be taken for a place marker.

Both texts go through `CSearchReport::escapedText` before they enter the page, like the cells of the table. Markup characters in a country name are therefore escaped, and characters outside ASCII become character references, so the declared character set does not matter. The paragraphs carry the classes `summary` and `countries`, so a script that reads the page can find them or pass over them. They stand outside the table, which means that code reading only the rows gets the same rows as before.

A test should pin down the opening line for a run with mixed outcomes, including the absence of outcomes that no stamp has, and the singular for one stamp. It should also check two stamps of one country beside one of another, a stopped run, and the empty list without either paragraph. The introductory comment says only that the results can be written as an HTML page, so I extend it with what the page now says about the list as a whole.

@@ -4,6 +4,8 @@
  * the uploads. Each upload moves from Waiting to Asking and then to Answered, NotRecognised,
  * Failed or Stopped, and every change emits signalStampChanged with its index. Each run started by
  * start() ends with one signalFinished, after which the results can be written as an HTML page.
+ * The page opens with a tally of the outcomes and closes with the countries of the recognised
+ * stamps.
  */
 #include "identifyall.h"
 
@@ -12,10 +14,61 @@
 #include "sendgethttprequest.h"
 #include "stampanswer.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// How the stamps of a list ended: "5 stamps: 3 recognised, 1 unrecognised, 1 failed". Outcomes
+// that no stamp has are left out; empty for a list without stamps.
+QString tallyText(const CIdentifyAll &list)
+{
+    if (list.count() == 0)
+        return QString();
+    // Indexed by the state's value; Stopped is the last one.
+    int numbers[CIdentifyAll::Stopped + 1] = {};
+    for (int i = 0; i < list.count(); ++i)
+        ++numbers[list.state(i)];
+    const std::pair<int, QString> outcomes[] = {
+        {numbers[CIdentifyAll::Answered], QStringLiteral(" recognised")},
+        {numbers[CIdentifyAll::NotRecognised], QStringLiteral(" unrecognised")},
+        {numbers[CIdentifyAll::Failed], QStringLiteral(" failed")},
+        {numbers[CIdentifyAll::Stopped], QStringLiteral(" stopped")},
+        {numbers[CIdentifyAll::Waiting] + numbers[CIdentifyAll::Asking], QStringLiteral(" unanswered")},
+    };
+    QStringList parts;
+    for (const auto &[number, words] : outcomes) {
+        if (number > 0)
+            parts << QString::number(number) + words;
+    }
+    return QString::number(list.count()) + (list.count() == 1 ? QStringLiteral(" stamp: ") : QStringLiteral(" stamps: "))
+           + parts.join(QStringLiteral(", "));
+}
+
+// The countries of the recognised stamps, sorted, each with its number of stamps:
+// "Demoland 2, Otherland 1". A stamp whose answer names no country is left out.
+QString countriesText(const CIdentifyAll &list)
+{
+    QMap<QString, int> numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.state(i) != CIdentifyAll::Answered)
+            continue;
+        const QString country = CIdentifyAll::firstStamp(list.answer(i)).value(0);
+        if (!country.isEmpty())
+            ++numbers[country];
+    }
+    QStringList parts;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CIdentifyAll::CIdentifyAll(QObject *parent)
     : QObject(parent), m_client(new CRecognitionClient(this)), m_manager(new QNetworkAccessManager(this))
@@ -165,7 +218,11 @@
     // A state's value indexes these class names, so their order follows the State enumeration.
     static const char *const classes[] = {"waiting", "asking", "answered", "not-recognised", "failed", "stopped"};
     QByteArray page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-                      "<title>stamps</title></head><body><table>";
+                      "<title>stamps</title></head><body>";
+    const QString tally = tallyText(*this);
+    if (!tally.isEmpty())
+        page += "<p class=\"summary\">" + CSearchReport::escapedText(tally) + "</p>";
+    page += "<table>";
     // The folder name is percent-encoded for the image paths: a base name "my stamps" gives
     // "my%20stamps/0.jpg" for the first row.
     const QByteArray folder = QUrl::toPercentEncoding(baseName);
@@ -183,7 +240,12 @@
         }
         page += "</tr>";
     }
-    page += "</table></body></html>";
+    page += "</table>";
+    // Below the table, since there may be many countries.
+    const QString countries = countriesText(*this);
+    if (!countries.isEmpty())
+        page += "<p class=\"countries\">" + CSearchReport::escapedText(countries) + "</p>";
+    page += "</body></html>";
     return page;
 }
 
